The RAID scenario format lets a controller report a drive-list count, an enclosure-list count and a configuration size that differ from its real ones, but the library tests do not check this. Add coverage showing that the reported values reach the caller, that the list calls stay within their records, and that the normal values return with the default scenario. Code handling oversized counts depends on this.

The scenario format documents three controller fields, `pdListCount`, `enclListCount` and `configSize`, which replace the values that the library would otherwise derive from the scenario. They let a test imitate a controller that claims more than its records hold. If the library ignored one of them, a test of a consumer's bounds checks would run against ordinary counts and pass without exercising anything, so the fields need a check of their own.

The fixture's `scenario()` replaces the whole JSON text. A top-level key such as `fail` can be inserted at index 1, just after the opening brace, but these fields belong inside the object of controller 16. I could write a second, smaller scenario, but then the test would lose the known drives and enclosure of `kScenario`. Instead I add a fixture helper that finds controller 16's opening `{"id": 16,` and inserts the given fields right after the brace. It asserts that the text is found, because a later reformatting of `kScenario` should fail with a clear cause. As in `scenario()`, that assertion returns only from the helper. The helper suits fields the controller does not have yet, because inserting an existing key would produce a duplicate.

The values must exceed the capacity of the records. `MR_PD_LIST_SIZE` is 6152 bytes, with 8 bytes before entries of 24 bytes, so 256 drives fit and a count of 300 is too large. `MR_ENCL_LIST_SIZE` is 4616 bytes with entries of 144 bytes, so 32 enclosures fit and 40 is too large. With the default scenario the drive count at offset 4 is 2, and with `pdListCount` set to 300 it should read 300, stored as the bytes 44 and 1. The enclosure count at offset 0 goes from 1 to 40, and the configuration size goes from 832 to 4000.

A reported count must not change how much is written. Both buffers therefore get 64 extra bytes preset to 0xCC, and the test requires those bytes to be intact after the calls. It also checks that drives 8 and 9 still head the first two list entries, at offsets 8 and 32, and that enclosure 252 still heads its list. This separates a changed count from a list that is damaged or empty.

After that the test writes `kScenario` again and expects 2, 1 and 832. That step shows that the overrides belong to the scenario and do not survive a reload. I do not assert anything about list entries beyond the real devices, or about reading the configuration while its reported size is 4000. The field description promises only the reported size, and the result of such a read would still have to be checked. The library itself needs no change, since the fields are already part of its documented scenario format.

@@ -59,6 +59,15 @@
     // Returns the call log the library appends under the temporary root; tests search it for lines
     // of the form "name arguments -> result" ending in a newline.
     std::string calls() const { return tmp_.read("/var/standin/raid.calls"); }
+    // Writes the default scenario with more fields in controller 16's object, for example
+    // R"("pdListCount": 300)". The fields must be ones the controller does not have yet.
+    void scenarioWithController16(const std::string &fields)
+    {
+        std::string json = kScenario;
+        size_t at = json.find(R"({"id": 16,)");
+        ASSERT_NE(at, std::string::npos);
+        scenario(json.insert(at + 1, fields + ", "));
+    }
 
     // Offsets and sizes below are the firmware's, written here independently of the stand-in.
     static constexpr const char *kScenario = R"({
@@ -403,6 +412,38 @@
     // The request's size is checked, not the data buffer's: 63 is one byte short of this opcode's
     // 64-byte block.
     EXPECT_EQ(raid_SendDCMDPassThru(16, &tooSmall), RAID_ERR_BUFFER_SIZE);
+}
+
+// A controller may report more than its records hold: 256 drives and 32 enclosures fit the lists.
+// The reported values reach the caller, and the calls still write no more than the record sizes.
+TEST_F(RaidStandin, ReportedCountsAndConfigSizeReplaceTheRealOnes)
+{
+    scenarioWithController16(R"("pdListCount": 300, "enclListCount": 40, "configSize": 4000)");
+    std::vector<uint8_t> pds(MR_PD_LIST_SIZE + 64, 0xCC), encls(MR_ENCL_LIST_SIZE + 64, 0xCC);
+    uint32_t size = 0;
+    ASSERT_EQ(raid_GetControllerPDList(16, pds.data()), 0);
+    ASSERT_EQ(raid_GetEnclosureList(16, encls.data()), 0);
+    ASSERT_EQ(raid_ConfigReadSize(16, &size), 0);
+    EXPECT_EQ(le(&pds[4], 2), 300u);
+    EXPECT_EQ(le(&encls[0], 2), 40u);
+    EXPECT_EQ(size, 4000u);
+    // The real devices keep their places at the head of the lists.
+    EXPECT_EQ(le(&pds[8], 2), 8u);
+    EXPECT_EQ(le(&pds[32], 2), 9u);
+    EXPECT_EQ(le(&encls[8], 2), 252u);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(pds[MR_PD_LIST_SIZE + i], 0xCC) << "written past the drive list";
+        ASSERT_EQ(encls[MR_ENCL_LIST_SIZE + i], 0xCC) << "written past the enclosure list";
+    }
+
+    // Without the fields the real values are back.
+    scenario(kScenario);
+    ASSERT_EQ(raid_GetControllerPDList(16, pds.data()), 0);
+    ASSERT_EQ(raid_GetEnclosureList(16, encls.data()), 0);
+    ASSERT_EQ(raid_ConfigReadSize(16, &size), 0);
+    EXPECT_EQ(le(&pds[4], 2), 2u);
+    EXPECT_EQ(le(&encls[0], 2), 1u);
+    EXPECT_EQ(size, 832u);
 }
 
 // Failure rules live in a "fail" object of the scenario; the library counts and logs every call,
